In convertWindow, the position of a window byte within the piece is worked out separately at each use, with its own signed casts, so the check for room is hard to read and easy to get wrong. State that mapping once within the function. The converted output and the too-long-line result must stay the same.

convertWindow keeps delta_ as the signed distance between a byte's index in the window and its index in the piece. Four expressions there add delta_ to a window index: the update of committed_, the two comparisons with capacity_, and the computation of the pointer to. Each casts the index to std::ptrdiff_t first, and the comparisons cast capacity_ as well. The two comparisons are the same condition, tested before and after handOn, but each takes two lines of casts, so a reader has to compare them token by token to see that.

I want a small local lambda, inPiece, that turns a window index into a piece index and returns std::size_t. The comparisons then read as a piece index plus kBlock and kGrowth against capacity_, with no casts. A lambda for the room check alone would remove that repetition, but it would leave the same cast arithmetic in committed_ and to. I keep inPiece local because its unsigned result depends on which indices convertWindow passes to it.

That result is the point to be careful about, since delta_ can be negative. The indices used are end and b, both at or after the start of the line being converted, and that line starts at committed_ in the piece. The sum is therefore not negative, and the unsigned comparison gives the same answer as the signed one. The lambda must also read delta_ at each call, because handOn probably changes it between the two checks; capturing by reference does that.

With b at 128 and delta_ at -100, the present check compares 28 + kBlock + kGrowth with capacity_, and to is piece_ + 28. inPiece(128) is 28, so both come out the same. With end at 40 and delta_ at -40, committed_ is 0 either way. No behaviour changes, so no new test is strictly needed. The existing tests choose small conversion sizes so that boundaries are crossed often, and the cases that matter here are dropped lines, which make delta_ negative, and lines too long for a piece.

@@ -142,23 +142,24 @@
   const bool last = windowStart_ + static_cast<off_t>(size) == in_.size();
   std::size_t lineStart = 0;
   delta_ = static_cast<std::ptrdiff_t>(committed_);
+  // Where the window's byte i is, or goes, in the piece. Never negative: i is at or after the
+  // start of the line being converted, which is at committed_ there.
+  auto inPiece = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + delta_);
+  };
   auto commit = [&](std::size_t end, std::size_t stored) -> Result<> {
     lineStart = end;
-    committed_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) + delta_);
+    committed_ = inPiece(end);
     if (committed_ >= handOnBytes_) return handOn(stored);
     return {};
   };
   for (std::size_t b = 0; b < size;) {
     const std::size_t n = std::min(kBlock, size - b);
-    if (static_cast<std::ptrdiff_t>(b + kBlock + kGrowth) + delta_ >
-        static_cast<std::ptrdiff_t>(capacity_)) {
+    if (inPiece(b) + kBlock + kGrowth > capacity_) {
       if (auto handed = handOn(b); !handed) return handed.failure();
-      if (static_cast<std::ptrdiff_t>(b + kBlock + kGrowth) + delta_ >
-          static_cast<std::ptrdiff_t>(capacity_)) {
-        return Progress{lineStart, true};
-      }
+      if (inPiece(b) + kBlock + kGrowth > capacity_) return Progress{lineStart, true};
     }
-    char* to = piece_ + (static_cast<std::ptrdiff_t>(b) + delta_);
+    char* to = piece_ + inPiece(b);
     if (n == kBlock) {
       for (std::uint64_t nl = copyBlock(w + b, to); nl != 0; nl &= nl - 1) {
         const std::size_t end = b + static_cast<std::size_t>(__builtin_ctzll(nl)) + 1;
